The strip chart is repainted ten times a second, yet it still makes many more painter calls than its picture needs. With uneven values, nearly every bar becomes a fill of its own. A gradient background is filled row by row even where neighbouring rows have the same colour. The line carries a point for every column of a flat stretch, and each grid line is a separate call. Please cut this drawing work for bars, gradient, line and grid. The painted chart must look exactly as it does today, and the painter's brush must be left as it was.

The comment at the top of this painter says that neighbouring columns of one colour are merged into a single rectangle or polyline to cut painter calls. For bars that is only true when the columns also have the same height. PaintBars keeps one rectangle in run and widens it only while rect.top() equals run.top(), so any change of height calls flush and issues a fillRect. Measured values usually move a little from column to column, so the common case is close to one call per column.

The cost matters because the chart is painted ten times a second. In FillBelow the waste is the most obvious: every bar takes scene.look.fill, so the whole fill is one colour, yet it is still split into separate calls wherever the height changes. The colour is the only thing that really has to separate fills, and the height has no need to.

The gradient has the same problem in the other direction. PaintBackground calls fillRect once for each row from 1 to height - 2 and never checks whether GradientColour returned the same colour as for the row above. When the two end colours are close, or the chart is tall, many neighbouring rows are identical.

I therefore want one small helper, FillBatch, that holds rectangles of a single colour. When a new rectangle continues the last one, either sideways over the same rows or downwards over the same columns, the last one grows. Otherwise the rectangle is stored beside it. When the colour changes, the held rectangles are drawn first. PaintBars and the gradient loop can then share this logic, and run, runColour, brush and the flush lambda disappear from PaintBars.

An alternative is to keep the run logic in PaintBars and write a second version for gradient rows. That would duplicate the merging rules and would still leave uneven bars as single calls. Another is to collect the bars per colour over the whole strip, which would give even fewer calls, but it would be wrong for wide bars. With a thickness of 3, neighbouring bars overlap, and today the later column covers the earlier one. Drawing the held rectangles at each colour change keeps that order.

Take bars of thickness 1 in an area 51 rows high with a range of 100, where five neighbouring columns of one colour hold 10, 10, 12, 12, 10. ValueHeight gives 5, 5, 6, 6, 5. The present code makes three fillRect calls for them. FillBatch also ends up with three rectangles, but it passes them to a single drawRects call, and any further columns of the same colour join that call.

For the gradient, take black to 0x0A0A0A at a height of 200. The loop makes 198 fills today, one for each of rows 1 to 198. Each channel can take at most eleven values between 0 and 10, and all three move together in one direction, so the rows form at most eleven bands. Each band becomes one fillRect. When every row really has its own colour, the number of fills stays as it is now.

Drawing several rectangles through drawRects needs a brush and no pen, whereas fillRect leaves both alone. FillBatch therefore saves the painter's pen and brush and puts them back afterwards, so that a caller of PaintGraph does not find a changed brush. When only one rectangle is held, it uses fillRect directly. That avoids the state switching for a gradient with distinct rows, or for columns whose colours alternate.

Zero bars need a moment's thought. Today a bar of height zero ends the run, so the next bar starts a new rectangle. With the helper, such a column is simply skipped. Suppose the thickness is 3, columns 10 and 12 have equal bars and column 11 is zero. The bars cover 9..11 and 11..13, so joining them into 9..13 fills exactly the same pixels. With a thickness of 1 they cover 10 and 12, which do not touch, so the gap at column 11 remains.

An area one or two columns wide gives the gradient rows a width of width - 2, which is zero or negative. FillBatch ignores empty rectangles, and the outline drawn straight afterwards covers those columns in any case. The rows and columns that the loop visits do not change.

PaintPolyline already merges by colour, but it appends a point for every column. If the last two points of run lie on the same row as the new point, the middle one adds nothing to the picture, so the last point can be moved to the new column. In a strip of 256 columns with one value and one colour, the polyline has 256 points today and would have two. Only horizontal stretches are shortened, because a sloped line is rasterised from its end points, and removing inner points there could move pixels.

At a colour change, the new run still starts with previous, so the two colours share a point as before. A run never drops below two points through this rule, because it replaces a point only when two are already present. That keeps the run.size() > 1 check valid for drawing.

PaintGrid issues one drawLine per position under a pen that does not change within each loop. Collecting the lines and calling drawLines once for the horizontal ones and once for the vertical ones gives the same result. Each entry is still a line of its own, so the dotted pattern should start afresh on every horizontal line, just as it does with separate calls. The order stays horizontal first, then vertical, so the solid lines still cross over the dots. An empty list draws nothing.

The main test should render charts into an image and compare them pixel by pixel with the expected picture. It should cover all three kinds, thin and wide pens, alternating sample colours, zero values between equal bars, flat stretches followed by a step, and gradients with both close and distant end colours. It is also worth checking that the painter's brush is the same before and after PaintGraph. The comments that describe the merging have to change too, because they tie it to runs of equal height.

@@ -2,9 +2,10 @@
  * Paints the strip chart in a fixed layer order, with each layer drawn over the ones before it:
  * background and frame, samples, grid, value labels, then the mark of the newest sample. Samples
  * are drawn as a polyline, as bars, or as fill bars under a polyline, depending on the look's
- * kind. Neighbouring columns of one colour are merged into a single rectangle or polyline to cut
- * painter calls. Label texts are taken already laid out from the scene's cache, which is keyed by
- * text and font.
+ * kind. To cut painter calls, neighbouring bars of one colour are filled in one call whatever
+ * their heights, gradient rows of one colour are filled as one band, a polyline keeps only the
+ * ends of its flat stretches, and the grid lines of one direction are drawn together. Label texts
+ * are taken already laid out from the scene's cache, which is keyed by text and font.
  */
 #include "views/GraphPainter.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPolygon>
 
@@ -48,14 +50,74 @@
     painter.fillRect(box.right(), box.top(), 1, box.height(), qcolour);
 }
 
+// Collects rectangles of one colour and fills them in one painter call. A rectangle of another
+// colour first draws those held, so later fills still cover earlier ones. Flush draws the rest;
+// the painter's pen and brush are left as they were.
+class FillBatch {
+  public:
+    explicit FillBatch(QPainter& painter) : painter_(painter) {}
+
+    void Add(const QRect& rect, Colour colour) {
+        if (rect.isEmpty()) {
+            return;
+        }
+        if (colour != colour_) {
+            Flush();
+            colour_ = colour;
+        }
+        if (rects_.empty() || !Extend(rects_.back(), rect)) {
+            rects_.push_back(rect);
+        }
+    }
+
+    void Flush() {
+        if (rects_.size() == 1) {
+            // A single rectangle needs no change of pen and brush.
+            painter_.fillRect(rects_.front(), ToQColor(colour_));
+        } else if (!rects_.empty()) {
+            const QPen pen = painter_.pen();
+            const QBrush brush = painter_.brush();
+            painter_.setPen(Qt::NoPen);
+            painter_.setBrush(ToQColor(colour_));
+            painter_.drawRects(rects_.data(), static_cast<int>(rects_.size()));
+            painter_.setPen(pen);
+            painter_.setBrush(brush);
+        }
+        rects_.clear();
+    }
+
+  private:
+    // Grows `last` over `rect` when the two together are exactly one rectangle: `rect` goes on to
+    // the right over the same rows, or downwards over the same columns.
+    static bool Extend(QRect& last, const QRect& rect) {
+        if (rect.top() == last.top() && rect.bottom() == last.bottom() &&
+            rect.left() >= last.left() && rect.left() <= last.right() + 1) {
+            last.setRight(std::max(last.right(), rect.right()));
+            return true;
+        }
+        if (rect.left() == last.left() && rect.right() == last.right() &&
+            rect.top() >= last.top() && rect.top() <= last.bottom() + 1) {
+            last.setBottom(std::max(last.bottom(), rect.bottom()));
+            return true;
+        }
+        return false;
+    }
+
+    QPainter& painter_;
+    std::vector<QRect> rects_;
+    Colour colour_ = 0;  // of every rectangle held
+};
+
 void PaintBackground(QPainter& painter, int width, int height, const GraphLook& look) {
     if (look.useGradient) {
         // Only rows 1..height-2 and columns 1..width-2 are filled, because the outline drawn next
         // covers the border. With a height of 2 or less, nothing is filled.
+        FillBatch rows(painter);
         for (int row = 1; row <= height - 2; ++row) {
-            painter.fillRect(1, row, width - 2, 1,
-                             ToQColor(GradientColour(look.background, look.gradient, row, height)));
-        }
+            rows.Add(QRect(1, row, width - 2, 1),
+                     GradientColour(look.background, look.gradient, row, height));
+        }
+        rows.Flush();
     } else {
         painter.fillRect(0, 0, width, height, ToQColor(look.background));
     }
@@ -68,50 +130,25 @@
 }
 
 // A bar as tall as the value stands on the bottom row; `thickness` columns wide around x.
-// Neighbouring columns of one height and colour are filled as one rectangle, and a colour's
-// brush is made once per run, not per column.
+// Successive bars of one colour are filled in one call, those of one height as one rectangle.
 void PaintBars(QPainter& painter, const GraphScene& scene, int height, int thickness,
                bool inFillColour) {
     // For a thickness of 3, left is 1 and a bar covers column-1..column+1. For a thickness of 1,
     // it covers the column alone.
     const int left = thickness / 2;
-    QRect run;
-    Colour runColour = 0;
-    QBrush brush;
-    auto flush = [&] {
-        if (!run.isEmpty()) {
-            painter.fillRect(run, brush);
-        }
-        run = QRect();
-    };
+    FillBatch bars(painter);
     scene.samples.ForEachColumn([&](int column, std::int32_t value, Colour colour) {
         const int bar = ValueHeight(value, scene.range, height);
-        // A zero or negative height draws nothing and ends the current run, so the next bar starts
-        // a new rectangle.
+        // A zero or negative height draws nothing.
         if (bar <= 0) {
-            flush();
             return;
         }
-        const Colour drawn = inFillColour ? scene.look.fill : DrawnColour(colour, scene.look);
-        const QRect rect(column - left, height - bar, thickness, bar);
-        // Every bar stands on the bottom row, so an equal top means an equal height. Example with
-        // thickness 3: column 10 spans 9..11 and column 11 spans 10..12. Since 10 <= 12, the run
-        // is widened to 12.
-        if (!run.isEmpty() && drawn == runColour && rect.top() == run.top() &&
-            rect.left() <= run.right() + 1) {
-            run.setRight(std::max(run.right(), rect.right()));
-            return;
-        }
-        flush();
-        // The brush is rebuilt only when the colour changes. A gap from a zero bar keeps the old
-        // brush for a following run of the same colour.
-        if (brush.style() == Qt::NoBrush || drawn != runColour) {
-            brush = QBrush(ToQColor(drawn));
-        }
-        run = rect;
-        runColour = drawn;
+        // Example with thickness 3: column 10 spans 9..11 and column 11 spans 10..12. At equal
+        // heights and colours the two become one rectangle over 9..12.
+        bars.Add(QRect(column - left, height - bar, thickness, bar),
+                 inFillColour ? scene.look.fill : DrawnColour(colour, scene.look));
     });
-    flush();
+    bars.Flush();
 }
 
 // The line through every column's value; the stretch that ends in a column takes that
@@ -148,7 +185,15 @@
                 run << previous;
                 runColour = drawn;
             }
-            run << point;
+            // On a flat stretch the last point moves along instead of a new one being added. Only
+            // horizontal stretches are shortened: on a slope, dropping points could move pixels.
+            const auto size = run.size();
+            if (size > 1 && run.at(size - 2).y() == point.y() &&
+                run.at(size - 1).y() == point.y()) {
+                run.back() = point;
+            } else {
+                run << point;
+            }
         }
         previous = point;
     });
@@ -176,14 +221,19 @@
 }
 
 void PaintGrid(QPainter& painter, int width, int height, const GraphLook& look) {
+    std::vector<QLine> lines;
+    for (const int y : GridPositions(height, look.horizontalLines)) {
+        lines.emplace_back(1, y, width - 2, y);
+    }
+    // Each entry is a line of its own, so the dots start anew at every line's left end.
     painter.setPen(HairPen(look.axes, Qt::DotLine));
-    for (const int y : GridPositions(height, look.horizontalLines)) {
-        painter.drawLine(1, y, width - 2, y);
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    lines.clear();
+    for (const int x : GridPositions(width, look.verticalLines)) {
+        lines.emplace_back(x, 1, x, height - 2);
     }
     painter.setPen(HairPen(look.axes));
-    for (const int x : GridPositions(width, look.verticalLines)) {
-        painter.drawLine(x, 1, x, height - 2);
-    }
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
 }
 
 void PaintLabels(QPainter& painter, int height, const GraphScene& scene) {
